A caller can report a change to both crops at once, but not to both input sizes. If the mode names both input sizes together, the recalculation does not recognise it, and the typed sizes never reach the pixel counts or the crops.

Both input sizes should be accepted as one change wherever a single input size already is. With no lock, each axis should follow its own typed size, and an upper limit met on either axis should be reported as +1. With the output size locked, the device's x axis should decide and the other size should follow.

The mode word is built from bits: `kModeInputSize0` is 16 and `kModeInputSize1` is 32. The crops already have a combined value, `kModeCropBoth`, which is 768. The input sizes have no such value. `ModeColumn` accepts 16 and 32 and gives both column 4, but their combination, 48, falls through to `default` and yields -1. That probably makes the caller return 0 with the request untouched, which is also the answer for a calculation that met no limit. A caller that sets both bits would therefore have no sign that its two sizes were ignored.

Making two calls, one per axis, is not a good substitute. Without a lock there are two return values to merge. Under the output lock it is worse, because `O16` derives the other axis's input size from the magnification. The second call would therefore overwrite the size that led the first call, and the outcome would depend on the call order. One change that names both sizes lets this code fix the order itself.

I take the value from the two existing bits and keep the constant local to this file, so a caller can write `kModeInputSize0 | kModeInputSize1` with what it already has. The value shares column 4 with the single sizes. Every lock family therefore handles the pair exactly where it handles one input size, and the pixel unit, whose row has `Rule::None` in that column, still does nothing. The rule table itself needs no new entry.

`Run` already has the machinery for a pair. For both crops it fills `changed` with the device's x index first, sets `changedCount` to 2 and makes `xi_` the leader. I widen that condition to cover both input sizes and pass the same values to `U16` and `O16`. For a single size, `changed[0]` and `leader` both equal `typed`, so the existing modes reach these rules with the same index as before.

Without a lock, `U16` can simply loop over the changed axes. Each pass writes the size of its own axis and works at the unchanged `factor_`, so one axis should not disturb the other. With magnification 200 and input sizes 0.5 and 1.5, mode 48 today never gets as far as the output sizes. In the new loop they become 1 and 3, and the counts and crops are then worked out from them. The order of steps within one axis stays as it is.

The return value needs care. Today `U16` sets -1 when the minimum was raised and then 1 when the crop could not cover the size, so 1 wins on a single axis. In a plain loop, a cut on the first axis followed by a raise on the second would end as -1. The size panel reloads every field only on +1, so the first axis could go on showing a size that no longer holds. I therefore remember any cut in a flag and set `result_` to 1 after the loop. With one axis this gives the same result as now.

Under the output lock the two typed sizes cannot both stand in general, because one magnification serves both axes. Letting the x axis lead matches what `Run` already does for two crops. If the leading size brings the magnification to 500 and the other locked output size is 5, the other input size becomes 5 * 100 / 500 + 0.0001, which is 1.0001, even if 3 was typed there. I considered picking whichever axis needs the smaller magnification, but then the leading axis would change with the numbers, which is harder for a user to follow.

A test should pin down that, without a lock, mode 48 gives the same fields as mode 16 followed by mode 32, with `axisSwap` both clear and set. It should also combine a size too large for the preview on the x axis with a tiny one on the other axis and expect 1. Under the output lock, mode 48 should match the single mode of the x axis, including the replaced second size. Modes 16 and 32 should keep their present results.

@@ -135,7 +135,10 @@
 // row count.
 enum Family { kPixel, kPixelLocked, kPhysical, kPhysicalLocked, kInputLocked, kBothLocked, kFamilies };
 
-// Columns: modes 1, 2, 4, 8, 16/32, 64/128, 256/512/768.
+// Both input sizes changed at once, the counterpart of kModeCropBoth.
+constexpr uint16_t kModeInputSizeBoth = kModeInputSize0 | kModeInputSize1;
+
+// Columns: modes 1, 2, 4, 8, 16/32/48, 64/128, 256/512/768.
 constexpr Rule kRules[kFamilies][7] = {
     /* pixel unit */ {Rule::P1, Rule::P2, Rule::None, Rule::None, Rule::None, Rule::P3, Rule::P4},
     /* pixel unit, output lock */
@@ -155,7 +158,7 @@
     case kModeInputResolution: return 1;
     case kModeOutputResolution: return 2;
     case kModeMagnification: return 3;
-    case kModeInputSize0: case kModeInputSize1: return 4;
+    case kModeInputSize0: case kModeInputSize1: case kModeInputSizeBoth: return 4;
     case kModeOutputSize0: case kModeOutputSize1: return 5;
     case kModeCrop0: case kModeCrop1: case kModeCropBoth: return 6;
     default: return -1;
@@ -543,17 +546,22 @@
       if (r_.outputSize[i] < kSmallestSize) r_.outputSize[i] = kRaisedSize;
     }
   }
-  void U16(int t) {
-    r_.outputSize[t] = r_.magnification * r_.inputSize[t] * 0.01;
-    if (CountFromOutput(t)) result_ = -1;
-    // The crop can't cover the typed size. It stays at its extent, and the count and both sizes
-    // are taken back from it at the unchanged factor.
-    if (CropFromCount(t, factor_, false)) {
+  void U16(const int* changed, int n) {
+    bool cut = false;
+    for (int k = 0; k < n; ++k) {
+      const int t = changed[k];
+      r_.outputSize[t] = r_.magnification * r_.inputSize[t] * 0.01;
+      if (CountFromOutput(t)) result_ = -1;
+      if (!CropFromCount(t, factor_, false)) continue;
+      // The crop can't cover the typed size. It stays at its extent, and the count and both sizes
+      // are taken back from it at the unchanged factor.
       PixelsFromCrop(t, factor_);
       OutputFromCount(t, false);
       InputFromOutput(t, false);
-      result_ = 1;
-    }
+      cut = true;
+    }
+    // A size cut on one axis is reported even when the other axis was raised to the minimum.
+    if (cut) result_ = 1;
   }
   void U64(int t) {
     bool raised = CountFromOutput(t);
@@ -668,7 +676,7 @@
     }
     const int o = 1 - t;
     // One magnification serves both axes, so the other input size is derived from its locked
-    // output size.
+    // output size, also when a size was typed for both axes.
     r_.inputSize[o] = std::max(r_.outputSize[o] * 100.0 / r_.magnification + 0.0001, kRaisedSize);
     r_.inputResolution = TruncWord(r_.outputResolution * double(r_.magnification) * 0.01);
     bool held = false;
@@ -771,16 +779,17 @@
   int16_t Run(Rule rule, uint16_t mode) {
     // The typed index of the size modes, and the changed crops.
     const int typed = (mode == kModeInputSize1 || mode == kModeOutputSize1 || mode == kModeCrop1) ? 1 : 0;
-    // The second entry is read only when both crops changed, with changedCount at 2.
+    const bool both = mode == kModeCropBoth || mode == kModeInputSizeBoth;
+    // The second entry is read only when both axes changed, with changedCount at 2.
     int changed[2] = {typed, 0};
     int changedCount = 1;
-    if (mode == kModeCropBoth) {
+    if (both) {
       changed[0] = xi_;
       changed[1] = 1 - xi_;
       changedCount = 2;
     }
-    // Both crops changed under the output lock: the device's x crop leads.
-    const int leader = mode == kModeCropBoth ? xi_ : typed;
+    // Both axes changed under the output lock: the device's x axis leads.
+    const int leader = both ? xi_ : typed;
     switch (rule) {
       case Rule::None: return 0;
       case Rule::P1: P1(); break;
@@ -793,13 +802,13 @@
       case Rule::U2: U2(); break;
       case Rule::U4: U4(); break;
       case Rule::U8: U8(); break;
-      case Rule::U16: U16(typed); break;
+      case Rule::U16: U16(changed, changedCount); break;
       case Rule::U64: U64(typed); break;
       case Rule::U256: U256(changed, changedCount); break;
       case Rule::O2: O2(); break;
       case Rule::O4: O4(); break;
       case Rule::O8: O8(); break;
-      case Rule::O16: O16(typed); break;
+      case Rule::O16: O16(leader); break;
       case Rule::O256: O256(leader); break;
       case Rule::I64: I64(typed); break;
       case Rule::B2: B2(); break;
